AProgramNameWithoutFolderIsFoundThroughPath changes the process's PATH and puts the old value back only if the test runs past its assertion on the catalogue window. When the window does not open, the tests that run later in the process search the test folder first, so one failure can distort their results. PATH should be as it was before the test, however the test ends, including when it was not set at all.

The test saves PATH in oldPath, puts m_folder in front of it with qputenv, and then calls Open. The next line is ASSERT_NE(pFrame, nullptr), which returns from the test body when it fails. The qputenv call that restores oldPath comes after the click and after WaitForRecorded, so a failed assertion skips it. PATH belongs to the process and not to the fixture, so the changed value stays in force for whatever runs next.

Suppose PATH is /usr/bin and m_folder is /tmp/apps. While the test runs, PATH is /tmp/apps:/usr/bin, which is what the test needs. If Open returns null, the present code leaves /tmp/apps:/usr/bin behind, and a later lookup of a bare name such as "first" finds the recorder script in that folder. With the restoring done by a destructor, PATH is /usr/bin again as soon as the test body is left. There is a smaller fault in the same restoring step. If PATH is not set at all, qgetenv gives an empty array, and writing that back leaves the variable set to an empty text. These are two different states of the environment, so I record with qEnvironmentVariableIsSet whether the variable existed and call qunsetenv if it did not.

I want a small object whose constructor changes PATH and whose destructor restores it. A second qputenv before the assertion would cover only this one exit, and any ASSERT added later would bring the problem back. Restoring right after Open would be wrong too, because the search through PATH may take place while the launch is under way, after the click. TearDown of the fixture would also run after a failed assertion, but then every test of the fixture would carry state that one test needs. A local object keeps the change and its undoing together and ties both to the scope that depends on them.

The lifetime needs some care. The object has to be constructed before Open, as the present qputenv call is, and it has to live past WaitForRecorded. A local at the top of the test body does both: PATH now goes back at the end of the body, after the two final expectations, instead of just before them. Those expectations look at recorded.bRan and ui.boxes, neither of which is affected by PATH at that point. Copying the object would restore the variable twice, so I delete the copy operations.

The value during the test stays the same expression: the encoded folder, a colon and the old value. The script's own tools are therefore found as before, and the expectations that the program ran and that no box appeared keep their meaning. I do not add a test for the failing path, since it would need a window that refuses to open. The guarantee rests on the destructor, which runs on a normal end and on the early return of ASSERT_NE alike.

@@ -70,6 +70,31 @@
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetItemRect(nItem).center());
 }
+
+// Puts a folder in front of the program search path for as long as it lives. The old state comes
+// back however the test ends, a failed ASSERT included, so later tests do not search the folder.
+class FolderFirstInPath {
+public:
+    explicit FolderFirstInPath(const QString& folder)
+        : m_bWasSet(qEnvironmentVariableIsSet("PATH")), m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_oldPath);
+    }
+    ~FolderFirstInPath()
+    {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (m_bWasSet)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    FolderFirstInPath(const FolderFirstInPath&) = delete;
+    FolderFirstInPath& operator=(const FolderFirstInPath&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_oldPath;
+};
 
 // A frame standing in for the catalogue window's answers: the selection of
 // records and files, the mode, and the tools; launch requests start the
@@ -252,19 +277,17 @@
 
 TEST_F(AppListsTest, AProgramNameWithoutFolderIsFoundThroughPath)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     // The folder goes in front of the old value, so this "first" is found ahead of any other
-    // program of that name, and the recorder script still finds the system's tools.
-    qputenv("PATH", QFile::encodeName(m_folder) + ':' + oldPath);
+    // program of that name, and the recorder script still finds the system's tools. It stays there
+    // until the test ends, past the wait below, because the search through PATH may take place
+    // while the launch is under way.
+    const FolderFirstInPath searchPath(m_folder);
     g_lstAppPaths[0] = QStringLiteral("first");
     CChildFrame* pFrame = Open();
     ASSERT_NE(pFrame, nullptr);
     UiRecorder ui;
     ClickItem(*pFrame->GetApplicationList(), 0);
     const testlaunch::Recorded recorded = WaitForRecorded(m_recorders[0]);
-    // Restored after the wait, not straight after the click, because the search through PATH may
-    // take place while the launch is under way.
-    qputenv("PATH", oldPath);
     EXPECT_TRUE(recorded.bRan);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
